Make the advert service tests fail readably when something they look up is missing or malformed. Today, clicking the close or skip button reads through a null pointer if the button is gone, and so does reading a label from an object that carries no text. One such regression can therefore crash the test program. The request file test does not say that the file is absent, nor which line is bad. Each of these cases should end as an ordinary test failure that names the object, the file or the line concerned. What the tests accept today must stay the same.

The fixture already has the right idea in one place. `textOf` returns "<hidden>" when `world().find(name)` gives null, so a comparison fails with a text that a person can read. It only covers half of the lookup, though. If the object exists but has no `Text` component, `getComponent<engine::ui::Text>()` returns null and the call to `text()` on it is undefined behaviour, most likely a crash. The comment promises that nothing is read through null, so the code should keep that promise for the component as well.

The two button clicks have no protection at all. Both chain `world().find(...)`, `getComponent<engine::ui::Button>()` and `click()` in one expression, for "CloseAd" and for "SkipAd". `find` returns the first active, live object of a name or null, and `getComponent` returns null when there is no match. Renaming a button, or no longer creating it, would therefore take down the process instead of failing one test, and the tests after it in the same run would probably give no result.

I want one helper, `clickButton`, that does both lookups and returns a `::testing::AssertionResult`. A missing object and a missing component get different messages, because they point to different mistakes. The alternative is an `ASSERT_NE` against null for the object and another for the button at each call, but that repeats the same steps twice and pushes the click itself into the background. A void helper that calls `ADD_FAILURE` would report the problem, but the calling test would carry on. With `ASSERT_TRUE` around the result, the test stops where the click could not happen. That is right here, since the checks after the click only mean something once it has happened.

For `textOf` I keep a plain string as the result, because its callers compare it with an expected caption. A second marker, "<no text>", fits that. Take an object named "RewardCountdown" without a `Text` component: the present return line dereferences null, while the new one gives "<no text>", and a comparison with "Reward in 5 s" fails showing both strings. A missing object still gives "<hidden>", and an object with a text still gives that text.

The request file test has a milder form of the same problem. If `ads.jsonl` cannot be opened, the loop reads nothing and the first complaint is that `lines.size()` is 0 and not 4, which looks like missing requests. Asserting `is_open()` first, with the path in the message, separates the two causes. A malformed line makes `nlohmann::json::parse` throw, and the exception carries a parse position but not which line of the file was being read.

I therefore parse with exceptions turned off and assert that the result is an object. A discarded value is not an object, so the one check covers broken JSON and also valid JSON of the wrong shape. If the second line is `{"op": "loadInt`, the present code leaves the test through an exception; the new code fails with "line 2 is not a JSON object" followed by that text. If the line is just `5`, it parses today and only goes wrong later, when `lines[i]["op"]` indexes a number. The new check stops at the line itself. `AdRequestLog` documents the file as one JSON object a line, so this demands nothing new of the service.

The loop over the four operations has a smaller gap: a failed check on `placement` or `time` does not show which record it was looking at. A `SCOPED_TRACE` with the line number and the dumped record fixes that. The number counts from 1, as in the parse message, so both refer to the file in the same way. I build the trace before the first `lines[i]["op"]`, because indexing a non-const object with an absent key inserts a null, and the trace should show the record as it was read.

Nothing outside the tests has to change, and no existing expectation is loosened. With the buttons present and a well-formed file, the same clicks happen at the same points and the same values are compared. These failure paths only run when something is broken, so I do not add separate tests for them; what has to hold is that the existing tests still pass, with `ASSERT_TRUE` accepting both clicks and all four lines being read as objects.

@@ -60,11 +60,27 @@
         service->loadRewardedVideo();
         runFor(AdsService::kLoadDelay + 0.1);
     }
-    // Answers "<hidden>" for a missing object, so a comparison fails with a readable text instead
-    // of reading through null.
+    // Answers "<hidden>" for a missing object and "<no text>" for one without a text component, so
+    // a comparison fails with a readable text instead of reading through null.
     std::string textOf(const char* name) {
         engine::GameObject* object = world().find(name);
-        return object ? object->getComponent<engine::ui::Text>()->text() : "<hidden>";
+        if (!object) return "<hidden>";
+        const auto* text = object->getComponent<engine::ui::Text>();
+        return text ? text->text() : "<no text>";
+    }
+    // Clicks the button of that name. The result says what was missing if there was nothing to
+    // click; callers assert it, since their later checks mean nothing without the click.
+    ::testing::AssertionResult clickButton(const char* name) {
+        engine::GameObject* object = world().find(name);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+        }
+        auto* button = object->getComponent<engine::ui::Button>();
+        if (!button) {
+            return ::testing::AssertionFailure() << "the object \"" << name << "\" has no button component";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::UncappedInterstitials uncapped;
@@ -122,7 +138,7 @@
     EXPECT_EQ(textOf("InterstitialCaption"), "Sample advert - placement 6");
     // Shown once: the next one needs a new load.
     EXPECT_FALSE(service->isInterstitialAvailable(6));
-    world().find("CloseAd")->getComponent<engine::ui::Button>()->click();
+    ASSERT_TRUE(clickButton("CloseAd"));
     // The advert is gone within the click, while the event follows one frame later.
     EXPECT_FALSE(service->interstitialShowing());
     EXPECT_EQ(counter->closed, 0) << "raised from the service's update, not inside the press";
@@ -150,7 +166,7 @@
     runFor(AdsService::kLoadDelay + 0.1);
     service->showRewardedVideo(15);
     runFor(2.0);
-    world().find("SkipAd")->getComponent<engine::ui::Button>()->click();
+    ASSERT_TRUE(clickButton("SkipAd"));
     // Waits a full video length after the skip, so a reward that was merely late would still be
     // noticed.
     runFor(AdsService::kVideoSeconds);
@@ -373,12 +389,21 @@
         service.showInterstitial(4);
     }
     // Read after the engine's block has closed, when no more requests can be written.
-    std::ifstream in(dir.path() / "ads.jsonl");
+    const auto file = dir.path() / "ads.jsonl";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the request file " << file.string();
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a malformed line gives a discarded value, which is no object
+        // either, so the failure can name the line.
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "line " << lines.size() + 1 << " is not a JSON object: " << line;
+        lines.push_back(std::move(parsed));
+    }
     ASSERT_EQ(lines.size(), 4u);
     const char* ops[] = {"start", "loadInterstitial", "isInterstitialAvailable", "showInterstitial"};
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
         EXPECT_EQ(lines[i]["op"], ops[i]);
         // The key is there even for requests without a placement, where its value is null, as for
         // the start.
